The scroll view tests claim more than they check. After a fast release the content only has to be no further than -600, so a run that dies half way would also pass. The wheel is then tried once, towards the edge where the content already rests, so a wheel that does nothing passes too. The tests should show that a fast release really ends at the edge, that a slower one comes to rest before it, and that the wheel moves the content both ways and is held at both ends. Otherwise a broken wheel or run goes unnoticed.

The problem is in the second half of AReleasedDragRunsOnSlowsDownAndStopsAtTheEdge. After 200 frames it asks for EXPECT_GE(v.y(), -600), then turns the wheel by -kNotch and expects std::max(-600.0, before - kNotch). Both expectations look like statements about movement, but neither of them requires any.

I first work out where the content is when the wheel turns. The finger goes from 380 to 260 in three moves of 40, so the content stands at -120 when it is released. The run adds 40 in the release's frame and then kFriction, 0.92, of the previous step on every frame. Left alone, that series sums to 40 / 0.08, which is 500, and would carry the content to about -620. The edge is 480 away, and the run covers that in 39 steps, while its speed is still about 1.7 and so well above kStopSpeed, which is 0.5. The content therefore ends at -600.

With before equal to -600, the expected wheel result is max(-600, -600 - kNotch), which is -600 for any positive notch. A wheel handler that ignores the event leaves -600 and passes. A handler that works is held at -600 and passes as well. The check only catches a wheel that moves the content the wrong way or past the edge. The opening comment of the file says that the wheel moves the content, and this check does not establish it.

The EXPECT_GE line has a similar weakness. A run that stopped at -300 would satisfy it, although the test's name promises a stop at the edge. Since the arithmetic shows that this release has speed to spare, the right expectation is equality with the far end. That is strictly tighter than the present check, and it also makes the following wheel check honest, because the content is now known to be at the edge when the wheel turns.

I consider simply moving the wheel lines to the start of the same test, before the drag. That would shift the starting offset for the run and mix two subjects in one body. A separate wheel test on a fresh View is clearer, and a failure then names the wheel. The existing notch at the edge stays in the fling test, because being pushed against the edge right after a run has stopped is a case of its own. Its expected value becomes the plain end offset instead of a max that hides which branch applies.

The wheel test has to visit both ends and move in both directions. At the start, a positive notch must leave the content at 0, a negative notch must bring it to -kNotch, and a positive one must bring it back to 0. From the far end, a positive notch must give -600 + kNotch, and a negative one must return to -600. A dead wheel fails at the second step, where it gives 0 instead of -kNotch. A wheel without limits fails at the first, where it gives kNotch instead of 0.

These expectations take the amount and the timing from the present check, which already writes before - kNotch after a single frame. They also assume that one notch is shorter than the 600 units of travel. That is probably so for a wheel notch, but the value of kNotch in the WheelInput header still has to be checked.

Once the fast release is pinned to the edge, nothing covers the other way a run can end, namely friction alone. ScrollView.hpp says that the content slows by kFriction each frame until it is slower than kStopSpeed. A release at 20 units a frame suits this: three moves leave the content at -60, and the whole series is 20 / 0.08, which is 250, so the content cannot get past -310. That is well short of -600, so the edge plays no part in the stop.

I do not want to pin the exact resting place, because it depends on whether the last step below kStopSpeed is applied before or after the comparison. What remains of the series when the speed falls below 0.5 is at most 0.5 / 0.08, which is 6.25. So I expect the content within 6.25 of -310 and write both numbers in terms of kFriction and kStopSpeed. With the check made before the step, the content rests near -304.1, inside that range. Ten further frames must then leave it exactly where it is, which shows that the run has really ended.

Both release tests need the same gesture at a different speed, and all the wheel checks need the same turn followed by one frame. I put these two gestures into the View fixture beside y(). The flick returns the offset from before the release, because the first step of the run already happens in the release's frame and the caller could not read that offset afterwards. With a step of 40 it produces the same touches as now: 380, then 340, 300 and 260, then up at 260. The -40 check that follows therefore keeps its meaning.

The far end also deserves a name in the fixture, since -600 is the region's 300 less the content's 900 and several tests now rely on it. The scrollToPosition check in the drag test uses that name too, with the same value. The opening comment changes to say that a run ends by slowing down or at the edge, and that the wheel works both ways. The scroll view itself needs no change, because the defect is in what the tests accept.

@@ -1,5 +1,6 @@
 // The UI controls' scroll view and the scroll containers' take-over: a drag moves the content
-// within its size, a released drag runs on and stops at the edge, the wheel moves it, a button
+// within its size, a released drag runs on until it is too slow or meets the edge, the wheel
+// moves it both ways and is held at both ends, a button
 // inside gives a drag up once it goes more than ten units (and keeps a tap), and a mask file the
 // view cannot read is refused.
 #include <gtest/gtest.h>
@@ -24,12 +25,28 @@
     testing_support::TestApp t;
     testing_support::Finger finger{*t};
     std::shared_ptr<ScrollView> view;
+    // The content's offset at its far end: the region's height less the content's.
+    static constexpr double kEnd = 300 - 900;
     // A 200 x 300 region at (60, 90) over a content 200 x 900.
     View() {
         view = ScrollView::create(*t, {.left = 60, .top = 90, .width = 200, .height = 300, .scrollHeight = 900});
         t->get<engine::Display>().stage()->insert(view);
     }
     double y() const { return view->getContentPosition().y; }
+    // A drag up in three moves of `step`, one a frame, and its release; the content's offset
+    // just before the release.
+    double flick(double step) {
+        finger.down(160, 380);
+        for (int i = 1; i <= 3; ++i) finger.move(160, 380 - step * i);
+        const double released = y();
+        finger.up(160, 380 - step * 3);
+        return released;
+    }
+    // The wheel turned by `dy` over the view, then one frame.
+    void wheel(double dy) {
+        t->get<engine::WheelInput>().wheel(160, 200, 0, dy);
+        t->runtime().advanceFrames(1);
+    }
 };
 
 TEST(ScrollView, ADragMovesTheContentAlongWhatItHoldsAndNeverPastItsEdges) {
@@ -44,26 +61,52 @@
     EXPECT_DOUBLE_EQ(v.y(), 0);
     v.finger.up(170, 400);
     v.view->scrollToPosition(0, -5000);
-    EXPECT_DOUBLE_EQ(v.y(), -600);
+    EXPECT_DOUBLE_EQ(v.y(), View::kEnd);
 }
 
 TEST(ScrollView, AReleasedDragRunsOnSlowsDownAndStopsAtTheEdge) {
     View v;
-    v.finger.down(160, 380);
-    for (int i = 1; i <= 3; ++i) v.finger.move(160, 380 - 40 * i);
-    const double released = v.y();
-    v.finger.up(160, 260);  // the run starts in the release's frame
+    const double released = v.flick(40);  // the run starts in the release's frame
     ASSERT_TRUE(v.view->isMoving());
     EXPECT_NEAR(v.y() - released, -40, 1e-9) << "the last stretch's speed";
     v.t->runtime().advanceFrames(1);
     EXPECT_NEAR(v.y() - released, -40 - 40 * ScrollView::kFriction, 1e-9);
     v.t->runtime().advanceFrames(200);
     EXPECT_FALSE(v.view->isMoving());
-    EXPECT_GE(v.y(), -600);
-    v.t->get<engine::WheelInput>().wheel(160, 200, 0, -engine::WheelInput::kNotch);
-    const double before = v.y();
-    v.t->runtime().advanceFrames(1);
-    EXPECT_DOUBLE_EQ(v.y(), std::max(-600.0, before - engine::WheelInput::kNotch));
+    EXPECT_DOUBLE_EQ(v.y(), View::kEnd) << "fast enough to reach the edge";
+    v.wheel(-engine::WheelInput::kNotch);
+    EXPECT_DOUBLE_EQ(v.y(), View::kEnd) << "the wheel goes no further";
+}
+
+TEST(ScrollView, ASlowerReleaseComesToRestBeforeTheEdge) {
+    View v;
+    const double released = v.flick(20);
+    EXPECT_DOUBLE_EQ(released, -60);
+    ASSERT_TRUE(v.view->isMoving());
+    v.t->runtime().advanceFrames(200);
+    EXPECT_FALSE(v.view->isMoving());
+    // The whole run would be 20 / (1 - kFriction); it ends short by what kStopSpeed leaves.
+    const double whole = 20 / (1 - ScrollView::kFriction);
+    EXPECT_NEAR(v.y(), released - whole, ScrollView::kStopSpeed / (1 - ScrollView::kFriction));
+    const double rest = v.y();
+    v.t->runtime().advanceFrames(10);
+    EXPECT_DOUBLE_EQ(v.y(), rest);
+}
+
+TEST(ScrollView, TheWheelMovesTheContentBothWaysAndIsHeldAtBothEnds) {
+    const double notch = engine::WheelInput::kNotch;
+    View v;
+    v.wheel(notch);
+    EXPECT_DOUBLE_EQ(v.y(), 0) << "already at the top";
+    v.wheel(-notch);
+    EXPECT_DOUBLE_EQ(v.y(), -notch);
+    v.wheel(notch);
+    EXPECT_DOUBLE_EQ(v.y(), 0);
+    v.view->scrollToPosition(0, View::kEnd);
+    v.wheel(notch);
+    EXPECT_DOUBLE_EQ(v.y(), View::kEnd + notch);
+    v.wheel(-notch);
+    EXPECT_DOUBLE_EQ(v.y(), View::kEnd);
 }
 
 TEST(ScrollView, AButtonInsideGivesADragUpAndKeepsATap) {
